The headers of the IRC text helpers promise several forms and limits that these tests do not hold. Add checks for them:
- how the last of several parameters is written, and NUL in a parameter
- case folding of the backslash and tilde
- every palette colour
- colour codes, style codes and stripped text
- HTML colours without '#' and the sixteen names
- a split piece that fills its limit, and a style switched off before the cut
- the length limit and forbidden characters of a nick

Correct the comments that misstate the rules. The helpers themselves stay as they are.

The headers state quite exact rules for these helpers, and the tests reach only some of them. A helper could therefore drift from its documented behaviour while this suite still passes. I want to close that distance with fixed cases of the same sort the tests already use. The helpers do not need to change, because each expectation I plan follows from a header statement or from a check that already exists.

The clearest problem is in the `irc_line` test. Its comment says that a ':' is added only for an empty parameter, one starting with ':', or the last one when it holds a space. The header says something else: the last of several parameters is always written as trailing, and only a lone parameter gets the ':' when it must. For `JOIN` with `#music` and `key`, the comment predicts `JOIN #music key`, while the header promises `JOIN #music :key`. I rewrite the comment to match the header and put that very case under it, so that the two cannot part again.

Two neighbouring rules belong in the same place. A lone parameter with a space needs the colon, so `AWAY` with `gone home` must give `AWAY :gone home`. The header also says that NULs become blanks just as line breaks do, but the check at that spot covers only CR and LF. A NUL needs an explicit length, because a plain literal would end at it. I therefore build the parameter as a three-byte `std::string`, and the expected line is `PRIVMSG #music :a b`.

For names, the header lists four characters beyond the letters that fold: the two square brackets, the backslash and the tilde. The check there compares `#Music[1]` with `#music{1}`, so the brackets are held and the other two are not. Calling `irc_fold` directly on a name with all four shows the whole mapping in one result: `DJ[Away]\~` becomes `dj{away}|^`. I add one `irc_equal` check with the backslash and the tilde as well, since comparison is what callers normally want.

The palette test has ten RGB values, and the codes it expects are 0, 1, 3, 4, 5, 11, 12, 14 and 15. Codes 2, 6, 7, 8, 9, 10 and 13 never appear as expected results. I could add seven more near-miss colours, but then I would have to work out each distance by hand. Looping over `kIrcColours` is simpler and stronger: an entry has distance zero to itself, so `nearest_irc_colour` must return its own index. This relies on the sixteen entries being distinct, which the standard colours are.

The header gives `colour_code` a reason for its two digits, namely that a digit after the code must not be read as part of it. I pin both the bytes and the reason. Code 4 must come out as the colour byte followed by `04`. When the text `2x` follows it, `irc_to_html` must give a red font around `2x`. If the function wrote a single digit, the reader would take 42 as the colour number and leave only `x` as text, so the second check would fail.

For `style_codes` I considered comparing exact bytes, but the header does not fix the order of the codes when several styles apply together. It promises only that they take plain text to the given style. So I test that promise: I put the codes before an `x`, read the result with `irc_to_html`, and expect the matching tag. The cases are the default style and each attribute alone, which also avoids assuming how bold and colour tags nest. The same loop checks that `strip_irc_codes` removes those codes entirely.

`strip_irc_codes` also gets a small table of its own. Its header says that every formatting code and control character is taken out, which includes the digits that belong to a colour. One case therefore has a foreground with a background, `4,12`, followed by a six-digit hex colour, and only `red hex` may remain. Another case holds `<` and `&`, which must come through unescaped, because this function returns text and not HTML.

In the HTML colour test the comment lists `#rrggbb`, `#rgb` and names, but the header also accepts six digits without the '#'. The first check reads `#3366ff` only. I add `3366ff`, and I reset `rgb` to zero beforehand, because otherwise a parser that reported success without writing the value would still pass on the previous one. The sixteen HTML names get a table with their values. The checks for `Navy` and `#abc` stay after it, so nothing that is tested today is lost.

For splitting, the limit is documented as at most `max_bytes`, so a ten-letter text at ten bytes must come back as one piece. The existing `short` case is only five bytes long and would not notice an off-by-one error at the limit. The other case is a style that ends before the cut. Bold covers `ab`, is switched off, and twelve plain letters follow, which makes 16 bytes at a limit of 10. The last piece starts in plain text, so it must not contain `kBold`. I check only that property and the presence of more than one piece, and leave the rest of the byte layout free.

The nick test refuses an empty name, a blank, a colon, a control character and an exclamation mark. The header also sets a maximum of 64 bytes and forbids the comma, asterisk, question mark and at sign. I check 64 letters as accepted and 65 as refused, which pins the limit from both sides, and I extend the refused list with the four missing characters. The loop also gains a message with the refused name, since a failure among nine inputs would otherwise not say which one was accepted.

A few details need care in writing. A hex escape in a C++ literal swallows every hex digit after it, so a code followed by a digit or by letters such as `b` or `c` must be split into adjacent literals. The style table relies on `IrcStyle` being an aggregate in the order bold, italic, underline, colour, with -1 as the default colour. All the names I call are declared in headers that belong to these helpers, so I need no new include.

@@ -75,10 +75,14 @@
 }
 
 TEST(IrcMessage, WritesLinesThatCannotCarryASecondCommand) {
-    // CR and LF inside a parameter each become a space, so "QUIT" stays inside the trailing text.
-    // A ':' is added only for an empty parameter, one starting with ':', or the last one when it
-    // holds a space.
+    // CR, LF and NUL inside a parameter each become a space, so "QUIT" stays inside the trailing
+    // text.
     EXPECT_EQ(irc_line("PRIVMSG", {"#music", "hi\r\nQUIT :x"}), "PRIVMSG #music :hi  QUIT :x");
+    EXPECT_EQ(irc_line("PRIVMSG", {"#music", std::string("a\0b", 3)}), "PRIVMSG #music :a b");
+    // The last of several parameters always gets a ':'. A lone one gets it only when it is empty,
+    // starts with ':' or holds a space.
+    EXPECT_EQ(irc_line("JOIN", {"#music", "key"}), "JOIN #music :key");
+    EXPECT_EQ(irc_line("AWAY", {"gone home"}), "AWAY :gone home");
     EXPECT_EQ(irc_line("NICK", {"DJ"}), "NICK DJ");
     EXPECT_EQ(irc_line("PONG", {""}), "PONG :");
     EXPECT_EQ(irc_line("PONG", {":x"}), "PONG ::x");
@@ -91,6 +95,9 @@
     // letters.
     EXPECT_TRUE(irc_equal("#Music[1]", "#music{1}"));
     EXPECT_FALSE(irc_equal("#music", "#musics"));
+    // The backslash and the tilde fold as well, to the bar and the caret.
+    EXPECT_EQ(irc_fold("DJ[Away]\\~"), "dj{away}|^");
+    EXPECT_TRUE(irc_equal("a\\b~", "A|B^"));
     EXPECT_EQ(nick_of("dj!user@host"), "dj");
     // A prefix without '!', such as a server name, is returned whole.
     EXPECT_EQ(nick_of("irc.example.org"), "irc.example.org");
@@ -182,6 +189,46 @@
                  {0x009933, 3},  {0xCCCCCC, 15}, {0x808080, 14}, {0x00FFFF, 11}, {0x800000, 5}};
     // std::hex prints the failing RGB value in hex.
     for (const auto& c : cases) EXPECT_EQ(nearest_irc_colour(c.rgb), c.code) << std::hex << c.rgb;
+    // Every palette entry is its own nearest colour.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_irc_colour(kIrcColours[i]), i);
+}
+
+// A colour code has two digits, so a digit that follows it stays text. The codes of a style are
+// checked by what they do to the text after them, and they are never visible themselves.
+TEST(IrcText, ColourAndStyleCodes) {
+    EXPECT_EQ(colour_code(4),
+              "\x03"
+              "04");
+    EXPECT_EQ(irc_to_html(colour_code(4) + "2x"), "<font color=\"#FF0000\">2x</font>");
+    struct Case {
+        IrcStyle style;
+        const char* html;
+    } cases[] = {
+        {{}, "x"},
+        {{true, false, false, -1}, "<b>x</b>"},
+        {{false, true, false, -1}, "<i>x</i>"},
+        {{false, false, true, -1}, "<u>x</u>"},
+        {{false, false, false, 4}, "<font color=\"#FF0000\">x</font>"},
+    };
+    for (const auto& c : cases) {
+        const std::string codes = style_codes(c.style);
+        EXPECT_EQ(irc_to_html(codes + "x"), c.html);
+        EXPECT_EQ(strip_irc_codes(codes), "") << c.html;
+    }
+}
+
+// Codes go together with their colour digits, and the text is not escaped.
+TEST(IrcText, StrippingLeavesTheText) {
+    struct Case {
+        std::string irc, plain;
+    } cases[] = {
+        {"a < b & c\x07", "a < b & c"},
+        {"\x03"
+         "4,12red\x03 \x04"
+         "3366FFhex",
+         "red hex"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_irc_codes(c.irc), c.plain);
 }
 
 // Cases cover these rules. Tags are read in either case and with or without quotes. A new font
@@ -253,12 +300,28 @@
     for (const char* html : cases) EXPECT_EQ(html_to_irc(html), html_to_plain(html)) << html;
 }
 
-// Accepted forms are #rrggbb, #rgb with each digit doubled (#abc gives 0xAABBCC), and names the
-// parser knows, which include Navy but not salmon.
+// Accepted forms are rrggbb with or without the '#', #rgb with each digit doubled (#abc gives
+// 0xAABBCC), and the sixteen HTML colour names, which do not include salmon.
 TEST(HtmlToIrc, Colours) {
     std::uint32_t rgb = 0;
     EXPECT_TRUE(parse_html_colour("#3366ff", rgb));
     EXPECT_EQ(rgb, 0x3366FFu);
+    rgb = 0;
+    EXPECT_TRUE(parse_html_colour("3366ff", rgb));
+    EXPECT_EQ(rgb, 0x3366FFu);
+    struct Case {
+        const char* name;
+        std::uint32_t rgb;
+    } names[] = {{"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},
+                 {"white", 0xFFFFFF},  {"maroon", 0x800000}, {"red", 0xFF0000},
+                 {"purple", 0x800080}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+                 {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+                 {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},
+                 {"aqua", 0x00FFFF}};
+    for (const auto& c : names) {
+        EXPECT_TRUE(parse_html_colour(c.name, rgb)) << c.name;
+        EXPECT_EQ(rgb, c.rgb) << c.name;
+    }
     EXPECT_TRUE(parse_html_colour("Navy", rgb));
     EXPECT_EQ(rgb, 0x000080u);
     EXPECT_TRUE(parse_html_colour("#abc", rgb));
@@ -316,6 +379,16 @@
               "ghij");
     EXPECT_EQ(split_irc_text("\x02\x02", 10).size(), 0u);
     EXPECT_EQ(split_irc_text("short", 10), std::vector<std::string>{"short"});
+    // A piece may fill the limit exactly.
+    EXPECT_EQ(split_irc_text("abcdefghij", 10), std::vector<std::string>{"abcdefghij"});
+    // A style switched off before the cut is not carried over it.
+    auto off = split_irc_text(
+        "\x02"
+        "ab\x02"
+        "cccccccccccc",
+        10);
+    ASSERT_GT(off.size(), 1u);
+    EXPECT_EQ(off.back().find(kBold), std::string::npos);
     // A comma after a carried colour must not become its background.
     auto comma = split_irc_text(
         "\x03"
@@ -344,7 +417,11 @@
     EXPECT_EQ(nick_attempt("Christopher", 0, 9), "Christoph");
     EXPECT_EQ(nick_attempt("Christopher", 11, 9), "Christo12");
     EXPECT_TRUE(plausible_nick("DJ[away]"));
-    for (const char* bad : {"", "a b", "a:b", "a\x01", "x!y"}) EXPECT_FALSE(plausible_nick(bad));
+    // 64 bytes are the most a name may have.
+    EXPECT_TRUE(plausible_nick(std::string(64, 'a')));
+    EXPECT_FALSE(plausible_nick(std::string(65, 'a')));
+    for (const char* bad : {"", "a b", "a:b", "a\x01", "x!y", "a,b", "a*b", "a?b", "a@b"})
+        EXPECT_FALSE(plausible_nick(bad)) << bad;
 }
 
 // Without a port, irc uses 6667 and ircs uses 6697. A channel given without '#' gains one, a
